An arc whose angles run past an end of the side its part draws on, such as a top arc from -30 to 90 degrees, comes out short or not at all. It should draw the portion on that side right up to the end, so callers need not trim such ranges themselves. Arcs that stay within their side must look as they do today.

GfxAaArc565 turns angle0 and angle1 into radians as passed and takes the step bounds directly from them. For Place::Top, from is the truncated r cos of the end angle and to is that of the start angle. This only works where cosine keeps falling, from 0 to 180 degrees. Outside that span it rises again, so the bound folds back towards the centre. The sides have the same limits with sine: -90 to 90 on the right and 90 to 270 on the left.

With r 100 on the top, -30 to 90 degrees gives to = 86 today, although the arc passes 0 degrees, where the offset is 100. Clipping the start angle to 0 makes to 100, and the missing end appears. The range 170 to 210 is worse: from is -86 and to is -98, so the walk has no steps. With the end angle clipped to 180, from lands at or next to -100 and the strips up to -98 are drawn.

I clip the angles in degrees before the conversion, because forcing from or to to the radius afterwards would need a separate rule for each case of the switch. I clip only when the range really overlaps the span of the side. Cosine and sine repeat every 360 degrees, so a top range of 400 to 500 works today as 40 to 140, and treating it as off the side would lose it. The comparisons are strict, so a range that merely touches an end from outside does not gain a lone strip. Swapped angles within the span are not altered, so they still give a walk that starts past its end.

The dial and ring screens pass ranges that already lie within their side, so their bounds do not move. A test should pin down a range crossing each end of the top, right and left sides, and compare it with the same range trimmed by hand. It should also check that 400 to 500 still matches 40 to 140 on the top.

@@ -42,6 +42,22 @@
 constexpr ArcPart kLeftBand{Place::Left, kInsideFirstBand, 6, Shading::InvertAware};
 constexpr ArcPart kTopBand{Place::Top, kInsideFirstBand, 6, Shading::InvertAware};
 
+// The half circle a place covers, in degrees. Within it the sine or cosine that gives the steps
+// runs in one direction only.
+struct Span {
+    std::int16_t first;
+    std::int16_t last;
+};
+
+constexpr Span SpanOf(Place place) {
+    switch (place) {
+        case Place::Top: return {0, 180};
+        case Place::Right: return {-90, 90};
+        case Place::Left: return {90, 270};
+    }
+    return {0, 180};
+}
+
 // Part 5 serves both sides: a start angle below 90 takes the right band, 90 or more the left. A
 // number without a shape gives null, and nothing is drawn.
 const ArcPart* PartShape(int part, std::int16_t angle0) {
@@ -61,6 +77,13 @@
                  std::uint16_t colour, int part) {
     const ArcPart* shape = PartShape(part, angle0);
     if (shape == nullptr) return;
+    // A range that reaches past an end of its side is cut there. One that does not overlap the
+    // span is left alone: it may be the same arc a whole turn away.
+    const Span span = SpanOf(shape->place);
+    if (angle0 < span.last && angle1 > span.first) {
+        if (angle0 < span.first) angle0 = span.first;
+        if (angle1 > span.last) angle1 = span.last;
+    }
     const float a0 = aa_arc::Radians(angle0);
     const float a1 = aa_arc::Radians(angle1);
     int from = 0;
